When an archive step of the cash up copies and removes different numbers of rows, the warning gives three counts but not which invoice lines or accounts were involved, so nobody knows where to look. The box also waits for an answer while the step's table locks are still held, which keeps other tills from writing.

The warning should name the affected invoice lines or accounts, and should appear only after the step is undone and its locks are released. For accounts, the counts should be checked and reported for each group moved together, and the first mismatch should undo the whole account move.

Both archive moves end in the same check. sameCount compares the copied and deleted counts with the expected count, and on a mismatch it shows a warning and returns false. The caller then returns false as well, and the LockedTransaction rolls back when it leaves its scope. The data is safe with this, but the warning has two weaknesses.

The first weakness is the content. The text says that the archive copied so many and removed so many of so many rows, and that the step has been undone. It does not say whether those were invoice lines or ledger rows, nor which ones. The cash up calls archiveLines and archiveAccounts and ignores what they return, so this box is the main thing the user learns about the failure.

The second weakness is the order of events. sameCount calls MessageBox::warning while the caller's lock is still active, because the rollback only happens in the destructor after the function has returned. The box waits for somebody to press OK, and until then the tables stay locked. SqlStatement follows the opposite rule: a failure met inside a transaction is told once the transaction has ended, so that no box waits on held locks. The count warning should follow the same rule.

The natural remedy for the order is to call lock.rollback() before the box. LockedTransaction already offers that as a public method, and the destructor probably does nothing more once the transaction is no longer active. I put the rollback and the warning together in one helper, undoMove, so that neither move can show the box first. It always returns false, which lets the callers write the failure as a single return.

For invoice lines the description is easy. The pass already holds the line numbers of its batch in order, and both the copy and the delete use the first and last of them as bounds. Naming that range gives exactly the numbers somebody would put into a query. I word it as lines numbered from one number to another, because the batch need not contain every number in between.

For accounts the present code makes a precise description impossible. It adds up copied and deleted over all the chunks and compares the totals once after the loop. By then it no longer knows which chunk went wrong, so the warning could only name every settled account. I therefore check each chunk right after its delete, with the expected count summed from settledRows for the accounts of that chunk.

Checking each chunk is also slightly stricter, and I want that. Suppose two full chunks expect 1000 rows each, the first copies and deletes 1001 and the second copies and deletes 999. The present totals are 2000 and 2000 against 2000, so the move is committed. With a check for each chunk, the first one already fails and everything is undone. Two errors that happen to cancel out are still errors, and an archive move should not accept them.

Stopping at the first mismatched chunk is right because all accounts move under one lock, so nothing after the mismatch could be kept anyway. It does change the numbers in the box on a day with several chunks: they now belong to the failing chunk, not to the whole move. Since the chunks before it are undone too, the account text also says that no account has been moved. Otherwise "that step" could be read as only the accounts that are named.

A chunk can hold up to 500 accounts, and a box with 500 numbers is unreadable. I write out the numbers when there are at most ten, and above that I give how many there are with the lowest and highest number. The accounts arrive in the order of the given list, which listAccounts fills by client name, so I sort a copy of the numbers before I use them. Sorting needs the algorithm header, which becomes a new include.

Take a pass whose lines run from 10 to 2050, where 1000 are copied but only 999 are removed. Today the box reads "The archive copied 1000 and removed 999 of 1000 rows; that step has been undone." and it stands there with the lock held. Afterwards the lock is rolled back first, and the same sentence is followed by "It covered invoice lines numbered from 10 to 2050."

Now take 1200 settled accounts with two posted rows each, where the second chunk of 500 removes one row too few. Today all three chunks run and the box reports 2400 copied and 2399 removed of 2400. Afterwards the third chunk never runs, and the box reports 1000 copied and 999 removed of 1000, followed by the 500 accounts with their lowest and highest number. That narrows the search from 1200 accounts to 500.

I keep the existing sentence exactly as it is and append the new one after a space. Its existing translations, if there are any, then still apply, and anything that looks for that sentence in the message history still finds it. The new sentences go through QCoreApplication::translate with the same context, so until they are translated they appear in English.

The quiet cases stay quiet. With no settled account the chunk loop does not run, so there is nothing to compare and the empty move is committed, just as the comparison of three zeros passes today. When every chunk matches, the totals match as well, so a move that works still reaches the same commit. Only the failure path does the work of the descriptions, because they are built after the counts have been found not to match.

A test should force a mismatch, for example with an SQLite trigger that makes the delete skip one row. It should check that the box names the line range or the account numbers, and that both tables hold what they held before. The hook that MessageBox calls as a box comes up is a good place to write through a second connection, since that only succeeds once the lock is gone. Two more cases are worth pinning down: ten accounts against eleven, where the wording switches from a list to a range, and a mismatch in the second chunk, where the first chunk must be back in Journal too.

@@ -3,9 +3,11 @@
  * through runAll, which runs a list of statements in one TransactionGuard and commits only when
  * all of them succeed. Each move into an archive table copies the columns both tables share with
  * INSERT ... SELECT, then deletes the same rows under a LockedTransaction. The copied and deleted
- * counts are checked against the expected count before the commit. Lines move in repeated passes
- * of up to passSize, while settled accounts move in one transaction, at most accountsPerStatement
- * accounts per statement. Counters keep the passes, lines and accounts moved.
+ * counts are checked against the expected count before the commit. On a mismatch the move is rolled
+ * back first, and then a warning names the lines or accounts it covered. Lines move in repeated
+ * passes of up to passSize, while settled accounts move in one transaction, at most
+ * accountsPerStatement accounts per statement, each such chunk with its own check. Counters keep
+ * the passes, lines and accounts moved.
  */
 #include "dayend/CashUpArchive.h"
 
@@ -25,6 +27,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 // The status values as QStrings, ready to be bound to statements.
@@ -49,20 +53,66 @@
     return false;
 }
 
-// A move that did not copy and delete the same rows is undone and said so.
-bool sameCount(int copied, int deleted, int expected)
-{
+// The most accounts a warning lists one by one; more are given by their number range.
+constexpr int accountsListed = 10;
+
+// The rows a move copied, the rows it deleted and the rows it was to move.
+struct MoveCounts
+{
+    int copied;
+    int deleted;
+    int expected;
+
     // Both counts must match the expected count. For example, 1000 copied but 999 deleted out of
-    // 1000 gives the warning and false, and the caller returns without committing.
-    if (copied == expected && deleted == expected)
-        return true;
+    // 1000 do not match.
+    bool match() const { return copied == expected && deleted == expected; }
+};
+
+// The lines of a pass, as the warning names them: `lines` is in number order and not empty.
+QString coveredLines(const QList<qint64>& lines)
+{
+    return QCoreApplication::translate("Utility", "It covered invoice lines numbered from %1 to %2.")
+        .arg(lines.first())
+        .arg(lines.last());
+}
+
+// The accounts of a chunk, as the warning names them. The whole account move is undone with the
+// chunk, so the text says that too.
+QString coveredAccounts(const QVariantList& accounts)
+{
+    QList<int> numbers;
+    for (const QVariant& account : accounts)
+        numbers << account.toInt();
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.size() > accountsListed) {
+        return QCoreApplication::translate("Utility",
+                                           "It covered %1 accounts numbered from %2 to %3. No account "
+                                           "has been moved.")
+            .arg(numbers.size())
+            .arg(numbers.first())
+            .arg(numbers.last());
+    }
+    QStringList listed;
+    for (const int number : numbers)
+        listed << QString::number(number);
+    return QCoreApplication::translate("Utility", "It covered these accounts: %1. No account has been moved.")
+        .arg(listed.join(QStringLiteral(", ")));
+}
+
+// A move that did not copy and delete the same rows is undone and said so. The rollback comes
+// first, so that the box does not wait while the lock keeps other tills from writing. Always
+// false, for the caller to return.
+bool undoMove(LockedTransaction& lock, const MoveCounts& counts, const QString& covered)
+{
+    lock.rollback();
+    const QString undone = QCoreApplication::translate("Utility",
+                                                       "The archive copied %1 and removed %2 of %3 rows; that "
+                                                       "step has been undone.")
+                               .arg(counts.copied)
+                               .arg(counts.deleted)
+                               .arg(counts.expected);
     MessageBox::warning(mainWidget(), QCoreApplication::translate("Utility", "Brovanel - Cash Up"),
-                        QCoreApplication::translate("Utility",
-                                                    "The archive copied %1 and removed %2 of %3 rows; that "
-                                                    "step has been undone.")
-                            .arg(copied)
-                            .arg(deleted)
-                            .arg(expected));
+                        undone + QLatin1Char(' ') + covered);
     return false;
 }
 
@@ -218,8 +268,9 @@
     SqlStatement remove(QStringLiteral("DELETE FROM InvoiceItem") + range, bounds, m_db);
     if (!remove.exec())
         return false;
-    if (!sameCount(copy.rowsAffected(), remove.rowsAffected(), int(lines.size())))
-        return false;
+    const MoveCounts counts{copy.rowsAffected(), remove.rowsAffected(), int(lines.size())};
+    if (!counts.match())
+        return undoMove(lock, counts, coveredLines(lines));
     if (!lock.commit()) {
         SqlStatement::report(lock.error());
         return false;
@@ -271,17 +322,12 @@
             settledRows.insert(SqlNumber::toInt(sums.value(0)), SqlNumber::toInt(sums.value(2)));
     }
     QVariantList settled;
-    int expected = 0;
     // Only accounts on the given list can move, in its order. A settled account missing from
-    // Clients stays in Journal. `expected` adds up the row counts the move must match.
+    // Clients stays in Journal.
     for (const int account : accounts) {
-        if (settledRows.contains(account)) {
+        if (settledRows.contains(account))
             settled << account;
-            expected += settledRows.value(account);
-        }
-    }
-    int copied = 0;
-    int deleted = 0;
+    }
     // For example, 1200 settled accounts run as chunks of 500, 500 and 200. Each statement binds
     // the posted status first, then one placeholder per account.
     for (qsizetype from = 0; from < settled.size(); from += accountsPerStatement) {
@@ -297,13 +343,15 @@
         SqlStatement remove(QStringLiteral("DELETE FROM Journal") + which, values, m_db);
         if (!remove.exec())
             return false;
-        // The counts add up over all chunks and are checked once, so a mismatch in any chunk
-        // undoes the whole move.
-        copied += copy.rowsAffected();
-        deleted += remove.rowsAffected();
-    }
-    if (!sameCount(copied, deleted, expected))
-        return false;
+        // Each chunk is checked on its own, so the warning can name its accounts. The first
+        // mismatch undoes the whole move, the chunks before it included.
+        int expected = 0;
+        for (const QVariant& account : chunk)
+            expected += settledRows.value(account.toInt());
+        const MoveCounts counts{copy.rowsAffected(), remove.rowsAffected(), expected};
+        if (!counts.match())
+            return undoMove(lock, counts, coveredAccounts(chunk));
+    }
     if (!lock.commit()) {
         SqlStatement::report(lock.error());
         return false;
